The table check does more work than its checks need: it makes a test assertion for every character of every key, and keeps keys sorted only to spot repeats. Make it cheaper as the tables grow, with the same rules enforced; one capital-letter failure per offending key is enough.

CheckTable visits every key of a table, and two steps inside that loop cost more than they should. The capital-letter check runs EXPECT_FALSE once per character, so each character builds and tests a gtest assertion result just to compare a char with two bounds. The duplicate check inserts each key into a std::set, which allocates a node and walks a balanced tree with string comparisons, although the order of the keys in seen is never used. The program has 221 name keys and 492 extension keys, so the saving is modest in absolute terms, but this is the busiest loop here and its cost follows the size of the tables.

I move the character scan into a small helper that returns a bool, and assert on its result once per key. For duplicates I use std::unordered_set with reserve(N). Since at most N keys go in, it does not rehash during the loop, and insert(k).second still says whether the key is new. Sorting a copy of the keys and comparing neighbours would also work, but it would detach the duplicate check from the row index and from its present message. The hash set keeps that line exactly as it is.

For a key such as "d.ts", the present loop makes four capital-letter assertions, all passing, and the new code makes one, also passing. For a wrongly spelled key "README", the present loop records six failures, each printing the same key. The helper returns true at the 'R', so there is a single failure that prints "README". That is the one visible difference: the test still fails for the same keys, with less repetition.

An empty key makes the helper return false, just as the present character loop makes no assertion for it, and the separate k.empty() expectation still catches it. A repeated key still fails at its second occurrence with the "duplicate" message. The colour and glyph limits are untouched. The only other need is the unordered_set header, and the existing table checks already pin the behaviour, so no new case is required.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 #include "fileicons/table.h"
 
@@ -48,16 +49,27 @@
   EXPECT_EQ(kDefault.color, Color::kNone);
 }
 
+// A plain scan, so that CheckTable makes one assertion per key and not one per character.
+bool HasCapital(std::string_view k) {
+  for (char c : k) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
 template <size_t N>
 void CheckTable(const std::array<std::string_view, N>& keys, const std::array<Row, N>& rows) {
-  std::set<std::string_view> seen;
+  // Only asked whether a key is new, so it needs no order. Room for all N keys is made up front,
+  // which spares the rehashing.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(N);
   for (size_t i = 0; i < N; i++) {
     std::string_view k = keys[i];
     EXPECT_FALSE(k.empty());
     // The lookup map would silently drop the second of two equal keys, so a repeat has to be
     // caught here.
     EXPECT_TRUE(seen.insert(k).second) << "duplicate " << k;
-    for (char c : k) EXPECT_FALSE(c >= 'A' && c <= 'Z') << k;
+    EXPECT_FALSE(HasCapital(k)) << k;
     EXPECT_LE(rows[i].color, 6) << k;
     EXPECT_GT(rows[i].glyph, 0x20u) << k;
     EXPECT_LE(rows[i].glyph, 0x10FFFFu) << k;
